WalkArea.cpp spells out several small rules more than once. AddPolygon corrects for the winding in its convexity test and again when it stores the points. FindOutline and PolyAt each index a polygon's edges by hand, x and z are picked out of 3D points over and over, PushFromWalls tests the on-the-wall distance twice, and Resolve repeats the floor test that OnFloor already makes. Whoever changes one copy can easily miss the other. Please state each of these rules once, with no change in which polygons are accepted or where movers end up.

The code is correct as far as I can tell, so this is about how many places hold the same decision. AddPolygon is the clearest case. It computes the signed area, turns it into a `winding` of 1 or -1, multiplies each turn by that factor in the convexity test, and later consults `winding` again to choose between `polygon[k]` and `polygon[n - 1 - k]` when it stores the points. Two separate pieces of code must agree on what a clockwise polygon means.

The simplest cure is to settle the direction once, directly after the area check. If the area is positive, the points are taken in their given order; otherwise they are taken in reverse. Everything after that works on a counter-clockwise ring, so the convexity test only has to refuse a right turn, and the storing loop can walk the ring from front to back. The comment about keeping polygons counter-clockwise moves up to the place where that now happens.

A clockwise square shows that nothing shifts: (0,0), (0,1), (1,1), (1,0) in (x, z) sums to -2. Today the first turn has a cross product of -1, which the winding of -1 makes 1, so it passes. With the ring reversed to (1,0), (1,1), (0,1), (0,0), the first turn is the cross product of (0,1) and (-1,0), which is 1 without any factor. The stored order is the same in both versions, because `polygon[n - 1 - k]` is exactly a reversed walk.

A dented polygon must still be refused whichever way it is listed. For (0,0), (4,0), (1,1), (0,4) the doubled area is 8, and the turn at (1,1) gives -8, well below the -1e-6 limit. Listed backwards, the area is -8 and the raw turn at (1,1) is 8, which the winding makes -8 today. After the change the ring is put back into counter-clockwise order first, and the same turn gives -8 directly. Three points in a line still give 0 and pass.

I keep the ring as 3D points instead of flattening it straight away, because the loop that stores the points also sums `p.y` for the average height. Float addition depends on order, and today a clockwise polygon is summed from its last point to its first. Walking the reversed ring keeps that order, so even the last bit of `poly.height` should stay put. The price is one temporary copy per polygon that gets past the area check, which I accept because it is paid when a floor is set, not when a mover is resolved.

The second repetition is the edge lookup. FindOutline and PolyAt contain the same two lines, which read point `i` and point `(i + 1) % poly.count` at an offset of `poly.first`. The wrap-around is the part that is easy to get wrong, so it belongs in a single helper. Both callers can unpack the result into `a` and `b`, which leaves the quantizing in one and the side test in the other as they are.

`Poly` is a private struct of WalkArea, so a free function in the anonymous namespace cannot name it, and a new member function would have to be declared in the header. I therefore pass a pointer to the polygon's first point, the point count and the edge index. The helper returns a `std::pair` of two points by value, so nothing refers into `points_` after the call. For a square, index 3 pairs the fourth point with the first, just as the modulo does now.

The flattening of a 3D point to (x, z) gets a tiny helper of its own. It is written as a braced pair in the area sum, `OnFloor` and `GroundHeight`, and as constructor arguments in `Resolve`. Giving it a name matters because the z coordinate ends up in the `y` of a `glm::vec2`, which is a place where a typo compiles without complaint. It also lets the convexity test subtract whole vectors instead of spelling out four component differences.

In PushFromWalls the question whether the point lies on the wall is asked twice, once as `distance > 1e-6f` in the conditional expression and once as `distance <= 1e-6f` before the probe. These are two halves of one decision, so a single `if` and `else` says it better. The normal and the probe that may flip it then sit together in the branch for a point on the wall. The division by `distance` stays in the branch where the distance is known to be above the threshold.

Take a wall from (0,0) to (4,0) and a radius of 0.5. For the point (1,0.2) the distance is 0.2, the direction is (0,1) and the point moves to (1,0.5), now as before. For the point (1,0) the distance is 0, the left normal is (0,1), and the probe looks at (1,0.001). If there is floor, the point again ends at (1,0.5); if not, the direction flips and it ends at (1,-0.5). Both versions make the probe only in this second case.

The end of Resolve combines `PolyAt(point) == nullptr` with `HasFloor()`, which is precisely the negation of `OnFloor`. Building the resulting 3D position first allows the condition to read as a start on the floor and a target off it. Without any floor, `OnFloor` is true for the target, so the target is returned as today. A start off the floor also still returns the target, and a refused move still returns `from` with the y of `to`. WalkArea.h promises that only x and z change and that y is that of `to`, so that y handling has to stay.

Existing tests should hold without changes, since no signature or result is meant to move. If I add one test, it should put a clockwise square beside a counter-clockwise square with a common side and expect two polygons kept and six outline edges, which pins both the reordering and the edge lookup. A dented polygon listed in both directions should be refused each time. For Resolve, the cases worth pinning are an overshoot beyond the outline, a start off the floor, and no floor at all.

@@ -29,6 +29,17 @@
   return a.x * b.y - a.y * b.x;
 }
 
+// A point as seen from above: its z becomes the y of the flat point.
+glm::vec2 Flat(const glm::vec3& p) {
+  return {p.x, p.z};
+}
+
+// The ends of edge i in the closed ring of `count` points that starts at `ring`; the last edge
+// runs back to the first point.
+std::pair<glm::vec2, glm::vec2> EdgeAt(const glm::vec2* ring, uint32_t count, uint32_t i) {
+  return {ring[i], ring[(i + 1) % count]};
+}
+
 bool Finite(const glm::vec3& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
@@ -72,32 +83,31 @@
     // The sum is twice the signed area, positive for counter-clockwise in (x, z): the square
     // (0,0), (1,0), (1,1), (0,1) gives 2. A sum near zero gives no usable winding and the polygon
     // is refused.
-    area += Cross({polygon[i].x, polygon[i].z}, {polygon[(i + 1) % n].x, polygon[(i + 1) % n].z});
+    area += Cross(Flat(polygon[i]), Flat(polygon[(i + 1) % n]));
   }
   if (std::abs(area) < 1e-6f) {
     return false;
   }
-  const float winding = area > 0 ? 1.0f : -1.0f;
+  // Kept counter-clockwise in (x, z), so "inside" is the left of every edge.
+  const std::vector<glm::vec3> ring =
+      area > 0 ? polygon : std::vector<glm::vec3>(polygon.rbegin(), polygon.rend());
   for (size_t i = 0; i < n; ++i) {
-    const glm::vec3& a = polygon[i];
-    const glm::vec3& b = polygon[(i + 1) % n];
-    const glm::vec3& c = polygon[(i + 2) % n];
-    // Multiplied by the winding, a turn in the polygon's own direction counts as positive
-    // whichever way round the points were listed. Three points in a line give 0 and pass, so a
-    // tile may carry extra points along a side to match its neighbours' corners.
-    if (Cross({b.x - a.x, b.z - a.z}, {c.x - b.x, c.z - b.z}) * winding < -1e-6f) {
+    const glm::vec2 a = Flat(ring[i]);
+    const glm::vec2 b = Flat(ring[(i + 1) % n]);
+    const glm::vec2 c = Flat(ring[(i + 2) % n]);
+    // A turn to the right is a dent. Three points in a line give 0 and pass, so a tile may carry
+    // extra points along a side to match its neighbours' corners.
+    if (Cross(b - a, c - b) < -1e-6f) {
       return false;
     }
   }
   Poly poly;
   poly.first = static_cast<uint32_t>(points_.size());
   poly.count = static_cast<uint32_t>(n);
-  poly.min = poly.max = {polygon[0].x, polygon[0].z};
+  poly.min = poly.max = Flat(ring[0]);
   float height = 0;
-  for (size_t k = 0; k < n; ++k) {
-    // Kept counter-clockwise in (x, z), so "inside" is the left of every edge.
-    const glm::vec3& p = winding > 0 ? polygon[k] : polygon[n - 1 - k];
-    const glm::vec2 q(p.x, p.z);
+  for (const glm::vec3& p : ring) {
+    const glm::vec2 q = Flat(p);
     points_.push_back(q);
     poly.min = glm::min(poly.min, q);
     poly.max = glm::max(poly.max, q);
@@ -114,8 +124,7 @@
   std::map<Key, std::pair<int, Wall>> edges;
   for (const Poly& poly : polys_) {
     for (uint32_t i = 0; i < poly.count; ++i) {
-      const glm::vec2 a = points_[poly.first + i];
-      const glm::vec2 b = points_[poly.first + (i + 1) % poly.count];
+      const auto [a, b] = EdgeAt(points_.data() + poly.first, poly.count, i);
       auto qa = Quantize(a);
       auto qb = Quantize(b);
       // Ends that round to the same point could leave a wall of no length, and PushFromWalls
@@ -171,8 +180,7 @@
     }
     bool inside = true;
     for (uint32_t i = 0; i < poly.count && inside; ++i) {
-      const glm::vec2 a = points_[poly.first + i];
-      const glm::vec2 b = points_[poly.first + (i + 1) % poly.count];
+      const auto [a, b] = EdgeAt(points_.data() + poly.first, poly.count, i);
       // The cross product is the distance to the left of the edge times the edge's length. The
       // small allowance keeps rounding from dropping a point on a seam out of both tiles; there
       // the polygon added first wins.
@@ -186,14 +194,14 @@
 }
 
 bool WalkArea::OnFloor(const glm::vec3& point) const {
-  return !HasFloor() || PolyAt({point.x, point.z}) != nullptr;
+  return !HasFloor() || PolyAt(Flat(point)) != nullptr;
 }
 
 float WalkArea::GroundHeight(const glm::vec3& point, float fallback) const {
   if (!HasFloor()) {
     return 0;
   }
-  const Poly* poly = PolyAt({point.x, point.z});
+  const Poly* poly = PolyAt(Flat(point));
   return poly != nullptr ? poly->height : fallback;
 }
 
@@ -212,11 +220,16 @@
       continue;
     }
     // Away from the wall on the side the point is on; straight on the wall, towards the inside.
-    glm::vec2 away = distance > 1e-6f ? gap / distance : glm::normalize(glm::vec2(-edge.y, edge.x));
-    // An outline wall keeps the direction of its polygon, so the left normal is expected to point
-    // inwards; a probe 1 mm along it turns it round when it finds no floor there.
-    if (distance <= 1e-6f && PolyAt(nearest + away * 1e-3f) == nullptr) {
-      away = -away;
+    glm::vec2 away;
+    if (distance > 1e-6f) {
+      away = gap / distance;
+    } else {
+      // An outline wall keeps the direction of its polygon, so the left normal is expected to
+      // point inwards; a probe 1 mm along it turns it round when it finds no floor there.
+      away = glm::normalize(glm::vec2(-edge.y, edge.x));
+      if (PolyAt(nearest + away * 1e-3f) == nullptr) {
+        away = -away;
+      }
     }
     point = nearest + away * radius;
     pushed = true;
@@ -235,7 +248,7 @@
 }
 
 glm::vec3 WalkArea::Resolve(const glm::vec3& from, const glm::vec3& to, float radius) const {
-  glm::vec2 point(to.x, to.z);
+  glm::vec2 point = Flat(to);
   for (int pass = 0; pass < kMaxPushPasses; ++pass) {
     // Both results are stored before the test, so a push from a wall does not skip the footprints
     // in the same round.
@@ -245,13 +258,13 @@
       break;
     }
   }
-  const bool startedOnFloor = OnFloor(from);
+  const glm::vec3 target(point.x, to.y, point.y);
   // Walls push towards the side the point is on, so a move that overshot the outline is still
   // outside here. A mover that started off the floor is not held back and can walk onto it.
-  if (startedOnFloor && PolyAt(point) == nullptr && HasFloor()) {
+  if (OnFloor(from) && !OnFloor(target)) {
     return {from.x, to.y, from.z};  // the move would have crossed the outline
   }
-  return {point.x, to.y, point.y};
+  return target;
 }
 
 }  // namespace engine
